The tests for refused writes check the message and mostly that the file's bytes are unchanged, but they hardly show that the user can carry on afterwards. Please extend the cases for a read-only project folder, an unusable temp folder, a read-only project file and Save As into a read-only folder. After the refusal, the project should still be open under its path with its input. Once the obstacle is gone, the refused command should succeed, and a calculation should store what the window then holds. Otherwise a refusal that leaves the project unusable would go unnoticed.

The header comment promises that a refused write leaves the project as it was. The tests hold that promise mainly to the disk. The read-only folder case ends with EXPECT_EQ(FileBytes(path), bytes), and the temp folder case ends the same way after the ENOTDIR message. Equal bytes prove that the workbook is undamaged, but they say nothing about the open project, which is what the user has to go on with.

The read-only file case comes closest. Its comment says that the project stays open for a run once the file may be written again, yet the only check below it is EarthPressureWindowLoaded(). A loaded window is necessary for another run, but it does not show that another run works. The Save As case does compare CurrentFilePath with the old path and finds the folder empty, and then it stops before trying the name again.

Suppose, as an example, that a refused calculation cleared CurrentFilePath but left the workbook alone. In the read-only folder case the message would still differ from ProgramMessageText(11), the bytes would still match, and the present checks at the end would pass. With a check of the path after the refusal, an empty string is compared with the path of the workbook and the test fails. That is the kind of regression I want these cases to catch.

I need two statements in all four cases, so they belong in the fixture class. The first, ExpectProjectAsOpened, describes the state after a refusal: the window is loaded, the path is the expected one, Calculate is enabled, and the window shows the sample's title and its surcharge as "30.0". The second, ExpectCalculatesWithNewTitle, performs a run with the obstacle gone. Keeping them apart lets the Save As case use the first one twice, once for the old path and once for the new one.

The second helper needs evidence that the run really wrote the file. IsCalculatedWorkbook alone is weak here, because the project workbooks that the fixture writes already hold result sheets next to "Condition", so that check can probably be true before any calculation. I therefore change the title in the window first and read it back from the workbook afterwards. The title lies in cell B3 of "Condition", which is value(3, 2) in the row and column form.

With concrete values, the workbook starts with the title "サンプルデータ". The helper sets the box to "after the fault" and asserts that the saved title still differs. Then it calculates and expects "after the fault" in the file. If the run silently did nothing, the saved title would still be "サンプルデータ" and the comparison would fail. Under the present lines no run follows the refusal at these places, so such a failure would go unseen.

The message list matters as well. A successful run should show exactly the overwrite question, code 5, followed by code 6. I clear the dialog record before the run, so the refusal's own messages do not mix with the new ones. Comparing the whole list also catches a run that writes the file but adds a further complaint, for example about something left over from the failed attempt.

I considered typing the new title before the fault, which would also cover input not yet saved when the refusal comes. It would need a further step ahead of each faulty scope, and the check on the sample's values would then have to carry a different title in each case. Typing after the refusal keeps each case to one added passage at its end, and it still proves that the window accepts input and that the next run uses it.

The temp folder case needs one extra step. At its end TMPDIR points at a plain file, so a retry there would only repeat the ENOTDIR message. I set TMPDIR back to dir.path(), which is where the fixture puts it for every test, and then run the calculation. The workbook in this case carries a large filler text, but its title and surcharge are the sample's, so the common state check should fit it unchanged.

The Save As case goes further than the others because two commands are involved. After the refusal the project must still be at the old path. Then the same name is queued again with the folder writable, and I expect no message, a regular file at the name, the sample's title inside it and CurrentFilePath moved to the copy. A calculation must then write the copy, while the first workbook keeps "サンプルデータ". That last check shows that the project has really moved and does not go on writing to its old place.

SavedTitle reads the file through office::LoadWorkbook and returns an empty QString when the file cannot be loaded or has no "Condition" sheet. This follows the way IsCalculatedWorkbook treats an exception, so a broken file gives a failed comparison instead of ending the test with an exception. I leave the folder's contents after the retry unchecked, since these cases are about the project and not about temporary files.

The existing checks keep their meaning. The single EarthPressureWindowLoaded() check in the read-only file case becomes part of the state helper, where it is an ASSERT so that nothing touches a window that is gone. What I still have to confirm by running is that every one of these refusals leaves Calculate enabled; the temp folder case already calculates again after a first failure, so it probably holds for the others too. The header comment should also state the wider promise, because it introduces what the tests pin down.

@@ -2,7 +2,8 @@
 // values and folders that refuse to be written: Open refuses what a user
 // could not have made, Calculate and Save As write where a link points, and
 // a write the file system refuses is named with its folder and reason while
-// the project stays as it was.
+// the project stays as it was, and the same command works once the file
+// system takes the write again.
 
 #include "ProjectFixture.h"
 #include "support/ProjectWindows.h"
@@ -68,6 +69,50 @@
         dialogs->QueueAnswer(message_answer::Yes);
         main->MnuCalculate->trigger();
         Settle();
+    }
+
+    // The title in the sample's cells.
+    static QString SampleTitle() { return QStringLiteral("サンプルデータ"); }
+
+    // The title stored in the sheet "Condition" (cell B3) of a project workbook; empty when the
+    // file fails to load or has no such sheet.
+    static QString SavedTitle(const std::string& path)
+    {
+        try {
+            const auto book = office::LoadWorkbook(path);
+            const office::Sheet* condition = book->findSheet("Condition");
+            return condition ? QString::fromStdString(condition->value(3, 2).text()) : QString();
+        } catch (const std::exception&) {
+            return QString();
+        }
+    }
+
+    // The sample project is open under that path, ready for a run, and its window shows the input
+    // it was opened with.
+    void ExpectProjectAsOpened(const std::string& path)
+    {
+        ASSERT_TRUE(EarthPressureWindowLoaded());
+        EXPECT_EQ(MainProject().CurrentFilePath, path);
+        EXPECT_TRUE(main->MnuCalculate->isEnabled());
+        const Frm土圧計算& f = EarthPressureWindow();
+        EXPECT_EQ(f.Txtタイトル->Text(), SampleTitle());
+        EXPECT_EQ(f.Txt主荷重常->Text(), "30.0");
+    }
+
+    // With the fault gone, a calculation succeeds and stores what the window holds now. The new
+    // title tells the file this run writes from the one that lay there before.
+    void ExpectCalculatesWithNewTitle(const std::string& path)
+    {
+        ASSERT_TRUE(EarthPressureWindowLoaded());
+        const QString title = QStringLiteral("after the fault");
+        EarthPressureWindow().Txtタイトル->SetText(title);
+        Settle();
+        ASSERT_NE(SavedTitle(path), title);
+        dialogs->clear();
+        CalculateAnsweringYes();
+        EXPECT_EQ(Messages(), (QStringList{ProgramMessageText(5), ProgramMessageText(6)}));
+        EXPECT_TRUE(IsCalculatedWorkbook(path));
+        EXPECT_EQ(SavedTitle(path), title);
     }
 
     static bool IsCalculatedWorkbook(const std::string& path)
@@ -331,6 +376,9 @@
         << text.toStdString();
     EXPECT_NE(text, ProgramMessageText(11));
     EXPECT_EQ(FileBytes(path), bytes);
+    // The folder is writable again, so the run that was refused now succeeds.
+    ExpectProjectAsOpened(path);
+    ExpectCalculatesWithNewTitle(path);
 }
 
 TEST_F(ProjectFileSafety, AFullTempFolderIsNamedAndTheProjectStaysAsItWas)
@@ -385,6 +433,11 @@
     EXPECT_TRUE(Messages()[1].contains(file));
     EXPECT_TRUE(Messages()[1].contains(FileErrorReasonText(ENOTDIR)));
     EXPECT_EQ(FileBytes(path), bytes);
+
+    // Back in a temp folder with room, the project is calculated after both refusals.
+    ExpectProjectAsOpened(path);
+    qputenv("TMPDIR", dir.path().toLocal8Bit());
+    ExpectCalculatesWithNewTitle(path);
 }
 
 TEST_F(ProjectFileSafety, AReadOnlyProjectFileIsNamedWithItsCauseNotAsOpenElsewhere)
@@ -410,8 +463,9 @@
     EXPECT_TRUE(text.contains(QString::fromStdString(path))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("原因: 読み取り専用のファイルです。"))) << text.toStdString();
     EXPECT_NE(text, ProgramMessageText(11));
-    // The project stays open for a run once the file may be written again.
-    EXPECT_TRUE(EarthPressureWindowLoaded());
+    // The project stays open, and the run succeeds now that the file may be written again.
+    ExpectProjectAsOpened(path);
+    ExpectCalculatesWithNewTitle(path);
 }
 
 TEST_F(ProjectFileSafety, SaveAsIntoAReadOnlyFolderIsNamedWithItsCause)
@@ -438,6 +492,21 @@
     EXPECT_EQ(MainProject().CurrentFilePath, path);  // the project stays where it was
     // Nothing, not even a hidden temporary file, is left in the folder.
     EXPECT_TRUE(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    ExpectProjectAsOpened(path);
+
+    // The same name is taken once the folder may be written again.
+    const std::string copy = Path("ro/copy.xlsx");
+    dialogs->clear();
+    dialogs->QueueFile(QString::fromStdString(copy));
+    main->MnuSaveAs->trigger();
+    Settle();
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join(" | ").toStdString();
+    EXPECT_EQ(office::KindOfPath(copy), office::PathKind::RegularFile);
+    EXPECT_EQ(SavedTitle(copy), SampleTitle());
+    // The project goes on under the new name, and the first file keeps its title.
+    ExpectProjectAsOpened(copy);
+    ExpectCalculatesWithNewTitle(copy);
+    EXPECT_EQ(SavedTitle(path), SampleTitle());
 }
 
 // New and a new name typed into Open are refused where the folder takes no
